The sixty-frame pacing test checks only the first four frame lengths and the one-second total, so uneven pacing from frame 5 on can pass. Its comment also wrongly says the steps alternate 16 and 17. Every frame's timing should be verified and the rhythm described correctly.

The test flips sixty frames at sync -1 and stores each step in a vector, but it then compares only `steps[0]` to `steps[3]` and the total of 1000 ms. The other fifty-six steps are recorded and never read. The comment promises a 1000/60 ms grid with no drift, yet errors that cancel out before frame 60 go unnoticed. The comment is also wrong about the rhythm: targets 16, 33, 50 and 66 give steps of 16, 17, 17 and 16, a cycle of three and not an alternation. The frame service documents the same 16, 17, 17 ms cycle for sync -1.

Suppose frame 4 ends at 66 ms as it should, frame 5 takes 10 ms and frame 6 takes 24 ms. Frame 5 then ends at 76 ms and frame 6 is back on the grid at 100 ms. If the remaining frames are correct, the present checks all pass. With the new checks, frame 5 is expected at 5 * 1000 / 60, which is 83 ms, and with a length of 17 ms, so both comparisons fail and name the frame.

I check inside the loop, where the frame number is at hand, and count from 1 so that `frame * 1000 / 60` is the grid formula itself, with integer division doing the rounding down. Given a correct start, the positions already imply the lengths, but I keep both. One wrong frame can push every later position off the grid, while the length check points at the frame that caused it. It also keeps the four original length expectations, since frames 1 and 4 satisfy `frame % 3 == 1` and expect 16, while frames 2 and 3 expect 17.

The vector has no further use once each step is compared immediately. I use `EXPECT_EQ` so that a failure still lets the remaining frames report, and I leave the explicit 1000 ms check after the loop because it states the test's headline claim. The pacing itself needs no change: the cycle adds up to 50 ms per three frames, so twenty cycles give exactly 1000 ms.

@@ -26,22 +26,20 @@
 }
 
 // Sixty frames at sync -1 land on a 1000/60 ms grid rounded down: targets 16, 33, 50, 66. The
-// steps therefore alternate 16 and 17, and frame 60 ends at exactly 1000 ms with no drift.
+// steps therefore repeat 16, 17, 17, and frame 60 ends at exactly 1000 ms with no drift. Each
+// frame is checked, so errors that cancel out before the full second are caught too.
 TEST(HeadlessFrame, SixtyPacedFramesTakeOneSecond) {
   HeadlessSession s;
   int start = pf::elapsed_millis();
-  std::vector<int> steps;
   int last = start;
-  for (int i = 0; i < 60; ++i) {
+  for (int frame = 1; frame <= 60; ++frame) {
     pf::flip_frame(-1);
-    steps.push_back(pf::elapsed_millis() - last);
-    last = pf::elapsed_millis();
+    int now = pf::elapsed_millis();
+    EXPECT_EQ(now - start, frame * 1000 / 60) << "frame " << frame << " is off the grid";
+    EXPECT_EQ(now - last, frame % 3 == 1 ? 16 : 17) << "length of frame " << frame;
+    last = now;
   }
   EXPECT_EQ(pf::elapsed_millis() - start, 1000);
-  EXPECT_EQ(steps[0], 16);
-  EXPECT_EQ(steps[1], 17);
-  EXPECT_EQ(steps[2], 17);
-  EXPECT_EQ(steps[3], 16);
 }
 
 // When a frame's work overruns its target, the flip returns at once. The next target is measured
